When a uniform of the post or main shader program cannot be found at startup, the game carries on and draws a wrong or empty picture, with nothing to say why. Startup should instead stop with a fatal error that names the program and the uniform, and that tells a program that is not linked from one that lacks the uniform. Startup with working shaders must stay as it is.

SetProgramUniforms asks for three uniform locations by name: "tex" in post_program, and "fac" and "tex" in main_program. It stores each result without looking at it. glGetUniformLocation returns -1 when the linked program has no active uniform of that name, and also when the program is not linked. The glUniform calls then accept -1 and ignore the value without raising a GL error. A typing mistake in a shader string, or a uniform that the linker drops because no shader uses it, therefore passes through startup unnoticed.

Suppose that someone renames the sampler in the main fragment shader to "atlas" and forgets the lookup. Today main_tex_location becomes -1 and the renamed sampler keeps its initial value 0. The main program then samples texture unit 0, although the comment above SetProgramUniforms says that it reads unit 1. The only symptom is a wrong picture. With the new lookup, startup ends with the message: The main shader program has no uniform "tex". If the lookup for "tex" in post_program returns 0 instead, 0 is a valid location, so it is stored exactly as it is now. For that reason I compare with -1 and do not treat 0 as a failure.

I put the check into a small static function, FindUniform, because all three lookups need the same test and differ only in the program and the name. Calling glGetError after the uniforms are set would not do the job, since a location of -1 produces no error there. An assert would vanish from release builds, and a shader can also fail on a player's driver. A warning is too weak as well, because drawing without "fac" or with the wrong sampler is of no use. RaiseMessageLog is already the fatal route in this program, and it does not return, so FindUniform needs no return value after it.

The comment above SetProgramUniforms requires both programs to be linked first. A broken link gives the same -1 as a missing name, but it sends the maintainer to a different place, so the failure path also queries GL_LINK_STATUS. I initialise linked to GL_FALSE because glGetProgramiv leaves the variable untouched when the program name is invalid, for example 0. That case then reports the program as not linked. BuildShaderProgram probably reports link failures itself, so I expect this branch to be rare. The query runs only after a failed lookup, so a healthy start makes the same GL calls in the same order as before.

render/graphics.cpp calls SetProgramUniforms without arguments and takes no result from it, so that call needs no change. A test should pin down that location 0 is accepted, that -1 from a linked program names the right program and uniform, and that -1 from an unlinked program gives the other message. The first failed lookup ends startup, so one message names one uniform, which is enough to start looking.

@@ -69,6 +69,26 @@
     "\tcolor = texture(tex, (vPos + 1) / 2);\n"
     "}";
 
+// glUniform ignores location -1 without a GL error, so a uniform that is not found would show only
+// as a wrong picture. It is fatal here instead. The message tells the two causes apart: a program
+// that is not linked, and a linked one where the name is missing or no shader uses it.
+static GLint FindUniform(GLuint program, const char* program_name, const char* uniform_name) {
+    const GLint location = glGetUniformLocation(program, uniform_name);
+    if (location != -1) return location;
+    // Stays GL_FALSE if the program name itself is invalid.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ClearMessageLog();
+    if (linked == GL_TRUE) {
+        message_log << "The " << program_name << " shader program has no uniform \"" << uniform_name
+                    << "\".";
+    } else {
+        message_log << "The " << program_name << " shader program is not linked, so its uniform \""
+                    << uniform_name << "\" cannot be set.";
+    }
+    RaiseMessageLog();
+}
+
 static GLint post_tex_location = -1;
 static GLint main_fac_location = -1;
 static GLint main_tex_location = -1;
@@ -76,9 +96,9 @@
 // Both programs must be linked before this runs, and each must be in use while its uniforms are
 // set. The samplers hold texture units: the post program reads unit 0, the main program unit 1.
 void SetProgramUniforms() {
-    post_tex_location = glGetUniformLocation(post_program, "tex");
-    main_fac_location = glGetUniformLocation(main_program, "fac");
-    main_tex_location = glGetUniformLocation(main_program, "tex");
+    post_tex_location = FindUniform(post_program, "post", "tex");
+    main_fac_location = FindUniform(main_program, "main", "fac");
+    main_tex_location = FindUniform(main_program, "main", "tex");
     glUseProgram(post_program);
     glUniform1i(post_tex_location, 0);
     glUseProgram(main_program);
